With `report_directives` on, `apply_suppressions` compares each suppressed finding with every directive in the file, including line directives far from it, so the work grows as findings times directives. The question of which line run a finding lies in is also answered separately in `covers` and in the usage tracking, and the two could drift apart. Tracing usage should cost only the whole-file directives and those on the finding's own run, with one answer to which run holds a line. Suppression results, and the directive findings with their messages and order, must stay exactly as they are.

`apply_suppressions` does three jobs in one body today. It removes the covered findings, it records which directives earned their place, and it builds the findings about the directives themselves. The second and third jobs live in lambdas that share local state, so the rule for an unused directive can only be understood by reading the whole function.

The cost problem is in `note_use`. For each suppressed finding it walks `directives` from index 0 to the end and calls `directive.scope.holds(finding.code)` on each one, and only then asks whether the directive is for the whole file or lies inside the run. In a file with 400 directives and 400 suppressed findings, that makes 160,000 scope tests, although most of those directives sit on lines that cannot matter to the finding.

The second weakness is duplication. `covers` finds the run with `upper_bound`, steps back one entry and compares `line` with `last`. `note_use` repeats the same search, spelling the step back as `std::prev(run)` three times and encoding a miss as `in_run` false with `first` and `last` set to 0. If one copy changes its bounds and the other does not, a finding can be dropped while the directive that dropped it is reported as silencing nothing.

So I start with the lookup. A small `run_at` returns the map entry whose key and `last` enclose a line, or null. The key is needed as well as the `LineRun`, because the usage tracking has to know where the run begins. `covers` then asks the file scope first, as it does now, and tests the scope of the entry that `run_at` gives. An empty map, a line before the first run and a line after a run's inclusive `last` all give null.

For the tracking, I rely on an order that the data already has. The header documents `directives` as being in file order, and `scan_directives` reads the lines with an increasing `number`, so the line numbers are sorted. The directives of a run are therefore consecutive. A `lower_bound` on `Directive::line` with the run's first line finds the first of them, and the walk stops at the first directive past `last`.

Whole-file directives do not fit that search, because they cover findings on any line. I collect their indices once, when the tracker is built, and ask them for every suppressed finding. If such a directive also stands on a line of the run, it is asked twice, which is harmless since marking it is idempotent. The present condition accepts it through `whole_file` as well, so the outcome is the same.

One alternative is to store, in each run, the indices of the directives that were merged into it. That would make the lookup direct, but `LineRun` is declared in the header and its two members are filled by position elsewhere in the program. Another is to build a map from line to directive index for each file. The sorted vector already answers that question, so a second structure would only be one more thing to keep in step.

The tracker also skips the scope test for a directive that is already marked, because one covered finding settles the matter. The marks only ever go from false to true, so this cannot change the result. The remaining cost is that a very long bracketed literal with a directive on every line still walks all of them for each finding inside it. Those directives can really cover the finding, so I accept that.

Take a call that opens on line 3 with `ignore[QV001]`, has `ignore[QV002]` on line 4 and closes on line 5, in a file with 400 other line directives. After spreading, the run has key 3 and `last` 5. For a QV001 finding on line 5, the present code sets `first` to 3 and `last` to 5, tests 402 scopes and marks the directive on line 3. The new code gets the same entry from `run_at`, starts at the directive on line 3, tests it and the one on line 4, and stops. The same single directive is marked.

The condition for reporting an unused directive deserves a name too. At present it is an `any_of` for `names_rule`, followed by an `all_of` that passes over unknown codes and looks up each known rule again through `ran`. One loop can say the same: skip a code with no rule, refuse as soon as a known rule did not run, and otherwise remember that a rule was named. A directive that covers every code is always judged, as it is now.

For `ignore[QV001, ZZ9]`, where QV001 is turned off and ZZ9 is no rule, `names_rule` is true today but the `all_of` fails, so `judged` is false and only the unknown code is reported, plus a missing reason if there is none. The new loop returns false at QV001 and leaves the same findings. For `ignore[ZZ9]` alone, the loop ends without having seen a rule and returns false, which matches `names_rule` being false today.

The directive findings keep their sequence: for each directive, first the unused one, then the unknown codes in set order, then the missing reason. They are still appended after the removal, so a bare `ignore` does not swallow the report about itself. Message texts, codes, line and column are carried over as they are. This matters because `apply_per_file_ignores` takes the same `findings` vector in the lint step and reports print those codes and names.

The sort order becomes something that this file depends on, so I want it stated beside `scan_directives` and at the tracker, as well as in the overview at the top. Widening only replaces the runs, so the order should survive it. The server's code actions call `covers` on a spread probe, and since `covers` has the same bounds, they get the same answers. `std::prev` goes away, and with it the need for `<iterator>`.

Tests should pin the boundaries that the search introduces. Useful cases are a finding on the first and on the last line of a merged run, directives directly before and after that run which must still be reported as unused, and two directives in one run that hold the same code and both count as used. A whole-file directive placed after the finding should also count. A mixed list with a rule that did not run should keep producing only the finding for its unknown code when a reason is given.

@@ -3,13 +3,14 @@
  * per-file globs, to drop findings. Text is first turned into a `Suppressions` value, whose line
  * runs are then widened over multi-line brackets with the help of the syntax tree, and only then
  * are findings tested against it. Widening replaces the runs but leaves the list of directives as
- * written, so usage can still be traced back to single comments. The glob-based filter is
- * independent of that state and needs only the path and the configuration.
+ * written and in line order, so the comments behind a run are found again by its lines when usage
+ * is traced. The glob-based filter is independent of that state and needs only the path and the
+ * configuration.
  */
 #include "engine/suppress.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -101,6 +102,18 @@
       suppressions.lines[number] = LineRun{number, std::move(*scope)};
     }
   }
+}
+
+// A run together with its key, the run's first line.
+using KeyedRun = std::pair<const std::uint32_t, LineRun>;
+
+// The run that `line` lies in, or null when no line scope reaches it. Runs never overlap, so only
+// the last one that starts at or before `line` can hold it.
+const KeyedRun* run_at(const Suppressions& suppressions, std::uint32_t line) {
+  auto run = suppressions.lines.upper_bound(line);
+  if (run == suppressions.lines.begin()) return nullptr;
+  --run;
+  return line <= run->second.last ? &*run : nullptr;
 }
 
 // Line numbers are 1-based and both ends are inclusive.
@@ -140,6 +153,91 @@
   return spans;
 }
 
+// Keeps track of which directives cover a finding: the file's that hold its code, and those of
+// the line run that covers it. Every directive that matches is marked, so two that cover the same
+// finding both count as used.
+class DirectiveUse {
+ public:
+  // Keeps a reference to `suppressions`, whose directives must be in line order.
+  explicit DirectiveUse(const Suppressions& suppressions)
+      : suppressions_(suppressions), used_(suppressions.directives.size(), false) {
+    for (std::size_t i = 0; i < used_.size(); ++i) {
+      if (suppressions.directives[i].whole_file) whole_file_.push_back(i);
+    }
+  }
+
+  void note(const Finding& finding) {
+    for (const std::size_t index : whole_file_) mark(index, finding.code);
+    const KeyedRun* run = run_at(suppressions_, finding.line);
+    if (!run) return;
+    // A merged run no longer tells which comment supplied a code, so the own scope of each
+    // directive on its lines is checked again. In line order those directives are consecutive.
+    const std::vector<Directive>& directives = suppressions_.directives;
+    const auto first = std::ranges::lower_bound(directives, run->first, {}, &Directive::line);
+    for (auto i = static_cast<std::size_t>(first - directives.begin());
+         i < directives.size() && directives[i].line <= run->second.last; ++i) {
+      mark(i, finding.code);
+    }
+  }
+
+  // Whether the directive at `index` covers any finding noted so far.
+  bool used(std::size_t index) const { return used_[index]; }
+
+ private:
+  // One covered finding settles it, so the scope of a used directive is not tested again.
+  void mark(std::size_t index, std::string_view code) {
+    if (!used_[index] && suppressions_.directives[index].scope.holds(code)) used_[index] = true;
+  }
+
+  const Suppressions& suppressions_;
+  std::vector<bool> used_;               // parallel to the directives, by index
+  std::vector<std::size_t> whole_file_;  // the indices of the `ignore-file` directives
+};
+
+// Whether a directive that covers no finding can be called unused. One for a rule that did not
+// run cannot be judged. In a mixed list the unknown codes are passed over, and the known ones must
+// all have run; a list of nothing but unknown codes is reported for those instead.
+bool can_judge(const Directive& directive, const Config& config) {
+  if (directive.scope.all) return true;
+  bool names_rule = false;
+  for (const std::string& code : directive.scope.codes) {
+    const Rule* rule = rule_by_code(code);
+    if (!rule) continue;
+    if (!runs_under(*rule, config)) return false;
+    names_rule = true;
+  }
+  return names_rule;
+}
+
+// A finding of `check` at the directive's "#".
+Finding directive_finding(const Directive& directive, const std::filesystem::path& path,
+                          const DirectiveCheck& check, std::string message) {
+  return Finding{.message = std::move(message),
+                 .path = path,
+                 .code = check.code,
+                 .line = directive.line,
+                 .column = directive.column};
+}
+
+// Appends what is wrong with the directive itself; `used` tells whether it covers a finding.
+void report_directive(const Directive& directive, bool used, const std::filesystem::path& path,
+                      const Config& config, std::vector<Finding>& findings) {
+  if (!used && can_judge(directive, config)) {
+    findings.push_back(
+        directive_finding(directive, path, kUnusedDirective, "directive silences nothing"));
+  }
+  // The scope is a set of upper-case codes, so `ignore[x9, X9]` yields one finding, naming `X9`.
+  for (const std::string& code : directive.scope.codes) {
+    if (rule_by_code(code)) continue;
+    findings.push_back(directive_finding(directive, path, kUnknownDirectiveCode,
+                                         "directive names no rule: " + code));
+  }
+  if (!directive.has_reason) {
+    findings.push_back(directive_finding(directive, path, kDirectiveWithoutReason,
+                                         "directive gives no reason: add `-- <reason>`"));
+  }
+}
+
 }  // namespace
 
 // Stored codes are upper case, so the argument has to be folded the same way before the lookup.
@@ -157,6 +255,7 @@
 
 // Lines are numbered from 1 and end at a line feed only, matching the tree's rows plus one. The
 // carriage return of a CRLF pair is cut off, and a last line without a line feed is still read.
+// Reading from top to bottom leaves the directives in line order, which `DirectiveUse` needs.
 Suppressions scan_directives(std::string_view text) {
   Suppressions suppressions;
   std::uint32_t number = 0;
@@ -193,10 +292,8 @@
 
 bool covers(const Suppressions& suppressions, std::uint32_t line, std::string_view code) {
   if (covers_file(suppressions, code)) return true;
-  auto run = suppressions.lines.upper_bound(line);
-  if (run == suppressions.lines.begin()) return false;
-  --run;
-  return line <= run->second.last && run->second.scope.holds(code);
+  const KeyedRun* run = run_at(suppressions, line);
+  return run && run->second.scope.holds(code);
 }
 
 std::string_view finding_name(std::string_view code) {
@@ -210,69 +307,18 @@
 
 void apply_suppressions(const Suppressions& suppressions, const std::filesystem::path& path,
                         const Config& config, std::vector<Finding>& findings) {
-  const std::vector<Directive>& directives = suppressions.directives;
-  // Parallel to `directives`, by index.
-  std::vector<bool> used(directives.size(), false);
-  // The directives that cover a finding: the file's that hold its code, and those of the line
-  // run that covers it.
-  const auto note_use = [&](const Finding& finding) {
-    auto run = suppressions.lines.upper_bound(finding.line);
-    const bool in_run =
-        run != suppressions.lines.begin() && finding.line <= std::prev(run)->second.last;
-    const std::uint32_t first = in_run ? std::prev(run)->first : 0;
-    const std::uint32_t last = in_run ? std::prev(run)->second.last : 0;
-    // A merged run no longer tells which comment supplied a code, so each directive's own scope
-    // and line are checked again. Every directive that matches is marked, so two that cover the
-    // same finding both count as used.
-    for (std::size_t i = 0; i < directives.size(); ++i) {
-      const Directive& directive = directives[i];
-      if (!directive.scope.holds(finding.code)) continue;
-      if (directive.whole_file || (in_run && directive.line >= first && directive.line <= last)) {
-        used[i] = true;
-      }
-    }
-  };
+  DirectiveUse use(suppressions);
   std::erase_if(findings, [&](const Finding& finding) {
     if (!covers(suppressions, finding.line, finding.code)) return false;
-    if (config.report_directives) note_use(finding);
+    if (config.report_directives) use.note(finding);
     return true;
   });
   if (!config.report_directives) return;
-  const auto ran = [&](std::string_view code) {
-    const Rule* rule = rule_by_code(code);
-    return rule && runs_under(*rule, config);
-  };
+  // Directive findings are appended after the removal above, so the directives do not suppress
+  // them here, and the vector may no longer be in position order.
+  const std::vector<Directive>& directives = suppressions.directives;
   for (std::size_t i = 0; i < directives.size(); ++i) {
-    const Directive& directive = directives[i];
-    // Directive findings are appended after the removal above, so the directives do not suppress
-    // them here, and the vector may no longer be in position order.
-    const auto add = [&](std::string_view code, std::string message) {
-      findings.push_back(Finding{.message = std::move(message),
-                                 .path = path,
-                                 .code = code,
-                                 .line = directive.line,
-                                 .column = directive.column});
-    };
-    // A directive for a rule that did not run cannot be judged; one that names no rule is
-    // reported for that.
-    const bool names_rule = std::ranges::any_of(
-        directive.scope.codes, [](const std::string& code) { return rule_by_code(code); });
-    // `names_rule` is needed because `all_of` would also hold for a list of nothing but unknown
-    // codes. In a mixed list the unknown codes are passed over, and the known ones must all have
-    // run.
-    const bool judged =
-        directive.scope.all ||
-        (names_rule && std::ranges::all_of(directive.scope.codes, [&](const std::string& code) {
-           return !rule_by_code(code) || ran(code);
-         }));
-    if (!used[i] && judged) add(kUnusedDirective.code, "directive silences nothing");
-    // The scope is a set of upper-case codes, so `ignore[x9, X9]` yields one finding, naming `X9`.
-    for (const std::string& code : directive.scope.codes) {
-      if (!rule_by_code(code)) add(kUnknownDirectiveCode.code, "directive names no rule: " + code);
-    }
-    if (!directive.has_reason) {
-      add(kDirectiveWithoutReason.code, "directive gives no reason: add `-- <reason>`");
-    }
+    report_directive(directives[i], use.used(i), path, config, findings);
   }
 }
 
